Each run of the workspace fuzz target repeats work whose result never changes within a process. It writes the same map list to the same place, rebuilds the same scratch file names, and hashes the same constant text whenever the save takes that list's name. This slows the loop without exercising anything new. Set up these fixed things once per process, and spend each run on what depends on the input. The checks, the initial corpus inputs and the files that the readers see must stay as they are, so that existing corpora and crash inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its cost sets how many inputs the fuzzer can try in a given time. At present a run opens three files for writing: `maps.adm` with the input, `plan.ini` with the input after `<dir>` is expanded, and `plan.ini_m.adm` with `kOwnList`. The first two depend on the input. The third is a constant written to a constant place, so after the first run it only truncates a file and fills it with the bytes it already held.

The names are constant as well. `ScratchFolder` returns one folder for the life of the process, yet each run concatenates the ini's path and converts it to a `QString` three times. It then asks `QFileInfo` for the absolute folder, builds the own-list path from it, and later constructs another `QFileInfo` only to get the ini's file name for a comparison. None of these values can differ between two runs of one process, unless something changes the working directory while the temporary folder is a relative path, which I do not expect here.

The hash is the third piece of repeated work. `OwnListHash` computes SHA-256 over `kOwnList`, turns it into hex and returns a `std::string`. When `list == ownList`, the run converts that string to a `QByteArray` and decodes the hex back to the raw digest. The check only needs the 32 raw bytes, so the trip through 64 hex digits is wasted. The hex form is only of use to the sample ini, which is text.

I therefore let `OwnListHash` return a reference to a static raw digest, and let `SampleInputs` make the hex itself in a local `ownHash`. The sample text comes out the same, because `toHex().toStdString()` is applied to the same digest as before. The check binds `hash` to the static digest, and the comparison of `f.sha256` with it is unchanged.

For the names I use a small struct, `ScratchNames`, filled once behind a function-local static in `Names()`. Namespace-scope constants would also avoid the repetition, but they would create the scratch folder during static initialisation, before `LLVMFuzzerInitialize` has run. A function-local static leaves that moment at the first run, where the folder is created today. The locals `iniPath`, `folder` and `ownList` remain as references, so the code that takes the names of the save reads as it did.

For the own list I keep the write at its present point in the run, guarded by a static flag. Moving it into `Names()` would be tidier, but on the first run the file would then already exist when `ReadPlan` and `NamedFiles` read the ini, whereas today it appears only after them. Keeping the position means that the first run and the later ones see the same state of the folder as they do now. That matters when a single crash input is replayed in a fresh process.

The flag stores the result of `WriteFile` rather than a plain true. If the write fails, for example on a full disk, the next run tries again, as it does today. A write that is attempted only once would leave the own-list check without its file for the rest of the process, and nothing would show it.

Writing the file once is safe only if no run changes it. A `WorkspaceFile` gathers its map lists in memory and puts them on disk only through `Write`, and its `RecordOwnFiles` is documented as removing nothing. The rest of the run should not call `Write`, and I check that before relying on it. If someone later adds such a call to this target, the list has to be written in every run again, so the comment beside the flag states the assumption.

There is also a smaller saving in memory copies. `WriteInput` builds a string from `data` to write `maps.adm`, and shortly afterwards the run builds the same string again as `input` for the `<dir>` expansion. I build `input` first and pass it to `WriteFile` for the map list, so one copy serves both. `WriteInput` itself does nothing more than join the folder and the name and call `WriteFile`, so the file's name and bytes are the same. I leave the expansion loop alone, because its result depends on the input and its cost is small beside the file operations.

Take the sample ini that records `<dir>/plan.ini_m.adm` with the size of `kOwnList`, which is 23, and its true digest. Under the present lines, a run on it writes three files, and if the save takes the recorded name, it hashes the 23 bytes, makes 64 hex digits and decodes them to 32 bytes. Under the new lines, any run after the first successful write of the list writes two files and compares `f.sha256` with the stored 32 bytes. `recorded` gets the same value in both cases, so the trap fires or stays silent exactly as before.

An empty input behaves the same way. `input` is an empty string, `maps.adm` and `plan.ini` are written empty, and the decoder and the reader are still compared through `read != n`. Only the third write disappears, once the list is in place. Every trap condition in these places keeps its meaning, and the ini's file name in the comparison with `list` now comes from `names.iniName`, which is taken from the same path.

What needs pinning down is that behaviour does not depend on how many runs came before. Replaying the initial inputs together in one process and then each in a process of its own should give no trap either way, and the generated corpus files should be byte for byte what they were. The sample with the matching record is the most useful of them, because it is meant to reach the branch that uses the stored digest. Executions per second on a fixed corpus would show the gain, which I expect to come mostly from the saved file write.

@@ -23,10 +23,11 @@
 // written it; taken again only when the ini's record says so.
 const std::string kOwnList = "a map list a save wrote";
 
-std::string OwnListHash() {
-    return QCryptographicHash::hash(QByteArray::fromStdString(kOwnList), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+// Its SHA-256 as the 32 bytes a record is read into; made once, as any run may ask for it.
+const QByteArray& OwnListHash() {
+    static const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(kOwnList), QCryptographicHash::Sha256);
+    return hash;
 }
 
 std::vector<std::string> SampleInputs() {
@@ -53,11 +54,40 @@
         "[SavedFiles]\ncount=4\n0=plan.ini_m.adm\n1=plan.ini\n2=.\n3=/dev/zero\n");
     // What a save wrote there: the very file the scratch folder holds at the map list's
     // name, a size that does not fit it, digits that are no hash.
+    const std::string ownHash = OwnListHash().toHex().toStdString();
     inputs.emplace_back(
         "[SavedFiles]\ncount=3\n0=<dir>/plan.ini_m.adm\nsize\\0=" + std::to_string(kOwnList.size()) +
-        "\nsha256\\0=" + OwnListHash() + "\n1=plan.ini_m_tmp.png\nsize\\1=7\nsha256\\1=" + OwnListHash() +
+        "\nsha256\\0=" + ownHash + "\n1=plan.ini_m_tmp.png\nsize\\1=7\nsha256\\1=" + ownHash +
         "\n2=plan.ini_m_tmp.lgd\nsize\\2=-1\nsha256\\2=xyz\n");
     return inputs;
+}
+
+// The names every run takes in the scratch folder. They are the same for the whole
+// process, so they are made once and not in each run.
+struct ScratchNames {
+    std::string maps;  // the input as a map list
+    std::string ini;   // the input as a workspace ini
+    QString mapsPath;
+    QString iniPath;
+    QString iniName;  // without the folder
+    QString folder;   // the ini's, absolute
+    QString ownList;  // where a save of the ini would put its map list
+};
+
+const ScratchNames& Names() {
+    static const ScratchNames names = [] {
+        ScratchNames n;
+        n.maps = fuzzsupport::ScratchFolder() + "/maps.adm";
+        n.ini = fuzzsupport::ScratchFolder() + "/plan.ini";
+        n.mapsPath = QString::fromStdString(n.maps);
+        n.iniPath = QString::fromStdString(n.ini);
+        const QFileInfo info(n.iniPath);
+        n.iniName = info.fileName();
+        n.folder = info.absolutePath();
+        n.ownList = n.folder + QStringLiteral("/plan.ini_m.adm");
+        return n;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -72,13 +102,14 @@
     QStringList entries;
     const int n = WorkspaceFile::DecodeMapList(bytes, &entries);
     if (n >= 0 && n != entries.size()) __builtin_trap();
-    const std::string path = fuzzsupport::WriteInput("maps.adm", data, size);
+    const ScratchNames& names = Names();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzzsupport::WriteFile(names.maps, input);
     QStringList fromFile;
     QString reason;
-    const int read = WorkspaceFile::ReadMapList(QString::fromStdString(path), &fromFile, &reason);
+    const int read = WorkspaceFile::ReadMapList(names.mapsPath, &fromFile, &reason);
     if (read != n || (read < 0) == reason.isEmpty()) __builtin_trap();
     // Read as an ini, "<dir>" stands for the folder it lies in, which a record names.
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string text;
     for (size_t from = 0;;) {
         const size_t at = input.find("<dir>", from);
@@ -87,28 +118,29 @@
         text += fuzzsupport::ScratchFolder();
         from = at + 5;
     }
-    const std::string ini = fuzzsupport::ScratchFolder() + "/plan.ini";
-    fuzzsupport::WriteFile(ini, text);
+    const QString& iniPath = names.iniPath;
+    fuzzsupport::WriteFile(names.ini, text);
     WorkspacePlan plan;
-    const int windows = WorkspaceFile::ReadPlan(QString::fromStdString(ini), &plan);
+    const int windows = WorkspaceFile::ReadPlan(iniPath, &plan);
     if (windows < 0 || plan.children.size() > 100000 || (windows > 0 && plan.children.isEmpty())) __builtin_trap();
-    WorkspaceFile::NamedFiles(QString::fromStdString(ini));
+    WorkspaceFile::NamedFiles(iniPath);
     // A save over that ini takes its names, whatever the ini says it gave before, and
     // never takes the ini itself for one of its files.
     // A file lies at the map list's name: it is taken only when the ini's record says
-    // a save wrote there just what it holds.
-    const QString iniPath = QString::fromStdString(ini);
-    const QString folder = QFileInfo(iniPath).absolutePath();
-    const QString ownList = folder + QStringLiteral("/plan.ini_m.adm");
-    fuzzsupport::WriteFile(ownList.toStdString(), kOwnList);
+    // a save wrote there just what it holds. The save is never written to disk, so the
+    // file stays as it is from run to run and is put there once (again if that failed).
+    const QString& folder = names.folder;
+    const QString& ownList = names.ownList;
+    static bool ownListWritten = false;
+    if (!ownListWritten) ownListWritten = fuzzsupport::WriteFile(ownList.toStdString(), kOwnList);
     WorkspaceFile save;
     save.SetFilePrefix(WorkspaceFile::ProfilePrefix(iniPath));
     save.KeepFilesOfOthers(iniPath);
     const QString list = save.MapListPath(folder, QStringLiteral("/m/m.rag"), 0);
     const QString prefix = save.ImagePrefix(folder, QStringLiteral("m"), 0, QStringLiteral("/m/m.rag"));
-    if (QFileInfo(list).fileName() == QFileInfo(iniPath).fileName() || prefix.isEmpty()) __builtin_trap();
+    if (QFileInfo(list).fileName() == names.iniName || prefix.isEmpty()) __builtin_trap();
     if (list == ownList) {
-        const QByteArray hash = QByteArray::fromHex(QByteArray::fromStdString(OwnListHash()));
+        const QByteArray& hash = OwnListHash();
         const bool recorded =
             std::any_of(plan.savedFiles.begin(), plan.savedFiles.end(), [&](const WorkspaceSavedFile& f) {
                 return f.Written() && f.size == qint64(kOwnList.size()) && f.sha256 == hash;
